Both io_uring queues allocate their blocks once and use the same memory for every direct read and write, yet each request hands the kernel a plain address, so the pages of the block are pinned and released again each time. On a large body that is repeated work for memory that never changes. Let the kernel hold the blocks for the life of the queue, for writing and for reading ahead. Where the system will not allow that, for instance because the locked memory limit is too low, the queue must still open and transfer as it does today.

Both queues follow the same pattern. Their `open` makes one call to `allocate_aligned` for `BLOCK_BYTES * DEPTH` bytes, sets up an `io_uring` of `DEPTH` entries, and gives each slot a `base` inside that allocation. The destructors free `blocks_` only after the ring is gone. The memory that the kernel transfers to or from is therefore fixed from `open` to destruction.

The submissions make no use of that. `DirectQueue::submit` prepares its entry with `io_uring_prep_write`, and `ReadQueue::submit` uses `io_uring_prep_read`. Both pass an ordinary user address. For direct I/O the kernel then has to look up and pin the pages of the block for that request, and release them when it completes. With 4 KiB pages, one block of 524288 bytes is 128 pages, and the same few blocks go round for the whole body.

io_uring has a facility for exactly this case: buffers registered with the ring stay pinned, and the fixed variants of read and write refer to them by index. The blocks already meet its conditions, since they are ordinary memory, allocated once and outliving the ring. I do not claim a figure for the gain, because that depends on the disk and the processor and has to be measured. The saving is processor time per request, not a different pattern of disk access.

Registration can be refused while the ring itself works, so each queue has to remember which of the two it has. The header keeps the ring behind a `void*`, which lets me settle this without a new member in either class. `ring_` can point to a small local struct, `Ring`, that holds the `io_uring` and a flag `fixed`. `ring_of` still returns an `io_uring*`, so code that only needs the ring through `ring_of` keeps working. The destructors are different, because they delete the result of `ring_of`, and that pointer would no longer be the start of what was allocated by type.

For that reason the setup and the teardown belong in one place each. The two `open` functions already repeat the same allocation, checks and `io_uring_queue_init`, and adding registration to both copies would lengthen the duplication. `open_ring` takes the blocks, their total size and the depth, and returns a `DirectQueue::Opened`, which `ReadQueue::open` already uses as its result. `close_ring` exits the ring and deletes the `Ring` as the type it was created with. The waiting for requests in flight stays in the destructors, since each queue does it in its own way.

I register the whole allocation as a single buffer rather than one buffer per slot. A fixed request needs an address and a length that lie inside the registered range, so one range covering every block serves all slots with buffer index 0. It also does not matter where in a block a write begins. That matters for `DirectQueue`, where `s.data` is passed instead of `s.base`: the remainder of a short write probably starts part of the way into the block, and it is still within the range.

Take the write queue, with `BLOCK_BYTES` at 524288 and `DEPTH` at 6, so 3145728 bytes in all. Suppose slot 2 writes a full block at file offset 1048576. Today `io_uring_prep_write` gets the address `blocks_` plus 1048576 and a size of 524288, and the pages are pinned for that one write. With the blocks registered, `io_uring_prep_write_fixed` gets the same address, size and offset plus index 0, and the pages are pinned already. The bytes and their place in the file are identical.

Now take a process whose locked memory limit is 64 KiB, on a kernel that still grants the ring. Registering 3145728 bytes fails, `fixed` becomes false, and `submit` prepares the same `io_uring_prep_write` as today. `open_ring` still returns `Opened::ok`. I deliberately do not turn that failure into `Opened::refused`, because that would take away a ring that works. The same reasoning covers a system call filter that rejects registration with an error.

The outcomes of `open` otherwise keep their meaning. Missing blocks or a missing `Ring` still give `no_memory`, and a failed `io_uring_queue_init` still gives `refused`. The slots get their `base` once the ring is there. With `no_memory` or `refused` they now stay without one, which should be harmless, since the header tells the caller to take another way when the queue is refused.

There is a cost that someone may notice. Registered memory counts against the locked memory limit of an unprivileged user for as long as the queue lives: 3 MiB for writing and 1.5 MiB for reading, as `ReadQueue` has a `DEPTH` of 3. If a second registration no longer fits, that queue uses plain requests. Older kernels charge the rings to the same limit, so there a tight limit could also make a later ring fail to set up, and that case is already answered by `refused`. Conversely, the fixed operations are older than the plain ones, so some early io_uring kernels may now accept requests that they turn down today.

I also considered registering the file descriptor, which would save a lookup per request. I leave it out because both `submit` functions read `file_->native_handle()` afresh each time, and a registered descriptor would tie the queue to whatever the handle was at `open`. The blocks belong to the queue alone, so registering them raises no such question.

A test should copy a body larger than the 3 MiB of write blocks, with a length that is not a multiple of 524288, and compare the result byte for byte. It should do so once with an ample locked memory limit and once with the limit lowered before the queues open, so that both kinds of request are exercised. The lowered run has to be unprivileged, because a process with the right to lock memory ignores the limit. Reading should be checked at the end of the file as well, where the last block comes back short.

@@ -1,6 +1,7 @@
 // Linux: the direct writes of a large body through io_uring, several in flight, so that the disk
 // never waits for the checksum and the copy into the next block.
 #include <liburing.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <new>
@@ -11,7 +12,42 @@
 namespace upd::platform::internal {
 namespace {
 
-io_uring* ring_of(void* p) { return static_cast<io_uring*>(p); }
+// The system's queue, and whether the blocks are registered with it: their pages then stay pinned
+// as long as the ring lives, instead of being pinned and released for every request.
+struct Ring {
+  io_uring uring{};
+  bool fixed = false;
+};
+
+io_uring* ring_of(void* p) { return &static_cast<Ring*>(p)->uring; }
+bool has_fixed_blocks(const void* p) { return static_cast<const Ring*>(p)->fixed; }
+
+// Sets up a ring of `depth` entries for the `size` bytes at `blocks`; `*out` is set only when ok.
+DirectQueue::Opened open_ring(void* blocks, std::size_t size, unsigned depth, void** out) {
+  auto* ring = new (std::nothrow) Ring{};
+  if (blocks == nullptr || ring == nullptr) {
+    delete ring;
+    return DirectQueue::Opened::no_memory;
+  }
+  // Whatever the reason (ENOSYS, EPERM from io_uring_disabled or a seccomp filter, ENOMEM for
+  // the rings' locked memory), the queue is an improvement, never a need.
+  if (io_uring_queue_init(depth, &ring->uring, 0) < 0) {
+    delete ring;
+    return DirectQueue::Opened::refused;
+  }
+  // One buffer, index 0, spans all the blocks. Not registered (ENOMEM: more than the process may
+  // lock), they are passed by address, and the queue works all the same.
+  const iovec all{blocks, size};
+  ring->fixed = io_uring_register_buffers(&ring->uring, &all, 1) >= 0;
+  *out = ring;
+  return DirectQueue::Opened::ok;
+}
+
+// Nothing may be in flight any more; the blocks are released with the ring.
+void close_ring(void* p) {
+  io_uring_queue_exit(ring_of(p));
+  delete static_cast<Ring*>(p);
+}
 
 // The answer of a file system that does not take this direct write, rather than a failure.
 bool refusal(int error) { return error == EINVAL || error == EOPNOTSUPP; }
@@ -21,21 +57,11 @@
 DirectQueue::Opened DirectQueue::open(File& f) {
   file_ = &f;
   blocks_ = allocate_aligned(BLOCK_BYTES * DEPTH, 4096);
-  auto* ring = new (std::nothrow) io_uring{};
-  if (blocks_ == nullptr || ring == nullptr) {
-    delete ring;
-    return Opened::no_memory;
-  }
+  const Opened opened = open_ring(blocks_, BLOCK_BYTES * DEPTH, DEPTH, &ring_);
+  if (opened != Opened::ok) return opened;
   for (unsigned i = 0; i < DEPTH; ++i) {
     slots_[i].base = static_cast<std::uint8_t*>(blocks_) + i * BLOCK_BYTES;
   }
-  // Whatever the reason (ENOSYS, EPERM from io_uring_disabled or a seccomp filter, ENOMEM for
-  // the rings' locked memory), the queue is an improvement, never a need.
-  if (io_uring_queue_init(DEPTH, ring, 0) < 0) {
-    delete ring;
-    return Opened::refused;
-  }
-  ring_ = ring;
   return Opened::ok;
 }
 
@@ -43,8 +69,7 @@
   if (ring_ != nullptr) {
     // The kernel reads the blocks until their writes complete.
     while (flying_ > 0) complete_one();
-    io_uring_queue_exit(ring_of(ring_));
-    delete ring_of(ring_);
+    close_ring(ring_);
   }
   free_aligned(blocks_);
 }
@@ -80,8 +105,14 @@
   io_uring_sqe* sqe = io_uring_get_sqe(ring);
   // Never more entries queued than slots, so there is always one.
   if (sqe == nullptr) return failed_ = os_error(Op::write, file_->path(), EBUSY);
-  io_uring_prep_write(sqe, static_cast<int>(file_->native_handle()), s.data,
-                      static_cast<unsigned>(s.size), s.offset);
+  if (has_fixed_blocks(ring_)) {
+    // The rest of a short write lies within the registered buffer too.
+    io_uring_prep_write_fixed(sqe, static_cast<int>(file_->native_handle()), s.data,
+                              static_cast<unsigned>(s.size), s.offset, 0);
+  } else {
+    io_uring_prep_write(sqe, static_cast<int>(file_->native_handle()), s.data,
+                        static_cast<unsigned>(s.size), s.offset);
+  }
   io_uring_sqe_set_data64(sqe, slot);
   s.state = Slot::flying;
   for (;;) {
@@ -170,19 +201,11 @@
 DirectQueue::Opened ReadQueue::open(File& f) {
   file_ = &f;
   blocks_ = allocate_aligned(BLOCK_BYTES * DEPTH, 4096);
-  auto* ring = new (std::nothrow) io_uring{};
-  if (blocks_ == nullptr || ring == nullptr) {
-    delete ring;
-    return DirectQueue::Opened::no_memory;
-  }
+  const auto opened = open_ring(blocks_, BLOCK_BYTES * DEPTH, DEPTH, &ring_);
+  if (opened != DirectQueue::Opened::ok) return opened;
   for (unsigned i = 0; i < DEPTH; ++i) {
     slots_[i].base = static_cast<std::uint8_t*>(blocks_) + i * BLOCK_BYTES;
   }
-  if (io_uring_queue_init(DEPTH, ring, 0) < 0) {
-    delete ring;
-    return DirectQueue::Opened::refused;
-  }
-  ring_ = ring;
   return DirectQueue::Opened::ok;
 }
 
@@ -190,8 +213,7 @@
   if (ring_ != nullptr) {
     // The kernel writes into the blocks until their reads complete.
     drop();
-    io_uring_queue_exit(ring_of(ring_));
-    delete ring_of(ring_);
+    close_ring(ring_);
   }
   free_aligned(blocks_);
 }
@@ -211,7 +233,12 @@
   Slot& s = slots_[slot];
   io_uring_sqe* sqe = io_uring_get_sqe(ring);
   if (sqe == nullptr) return os_error(Op::read, file_->path(), EBUSY);
-  io_uring_prep_read(sqe, static_cast<int>(file_->native_handle()), s.base, BLOCK_BYTES, offset);
+  if (has_fixed_blocks(ring_)) {
+    io_uring_prep_read_fixed(sqe, static_cast<int>(file_->native_handle()), s.base, BLOCK_BYTES,
+                             offset, 0);
+  } else {
+    io_uring_prep_read(sqe, static_cast<int>(file_->native_handle()), s.base, BLOCK_BYTES, offset);
+  }
   io_uring_sqe_set_data64(sqe, slot);
   s.offset = offset;
   for (;;) {
